The routine benchmarks only measure routines that are resumed by the scheduler every frame through `next_frame()`. In a game, many routines sit in a long timed wait or poll a condition, and the cost of passing over those is not measured, nor is the cost of resuming a routine from a short game-time wait. Please measure these cases too, at the same routine counts, with the per-routine time shown for each. A scheduler run in which routines ended early should be reported as an error, not as a timing. The existing benchmark names and the `per_resume` counter must stay comparable with earlier results.

`BM_RoutineResume` creates N `Ticker` components, starts `tick()` on each, and then times `eng.time.advance` followed by `eng.routines.resume_ready`. Because `tick()` only ever awaits `engine::next_frame()`, every routine is due in every pass. The figure is therefore purely the cost of a resume from the simplest wait. It says nothing about a pass in which a routine is looked at and left alone, and nothing about a wait that reads a clock.

That matters because `routine.h` offers several kinds of wait, and they ask different things of the scheduler. `wait_seconds` stores a clock value to reach, while `wait_until` stores a `std::function` that the header says is checked once per frame. A change to the scheduler could make sleeping routines much more expensive without moving the current numbers at all. How the scheduler organises its waits internally still has to be checked, but the benchmark should not depend on that. It should just time `resume_ready` on each kind of population.

I want three new measurements. The first is a ticker whose wait is on game time and ends within one frame, so it can be compared directly with the `next_frame()` ticker. The second is a population in a game-time wait that never ends during the run. The third is a population whose condition stays false. I leave out real-time waits because `WaitAwaiter::await_suspend` treats them just like game-time waits, only against the other clock, so they would probably add little information.

The timed ticker needs care in choosing its duration. A wait of zero seconds would be due at the very moment it is set, and whether such a routine could run twice in one pass depends on the scheduler. With `wait_seconds(0.001f)` that question does not arise. A routine started at game time 0 waits until about 0.001. The first pass runs at about 0.0167, so the routine is resumed and now waits until about 0.0177. It is not due again in that pass, but it is due in the next one, at about 0.0333. That is exactly one resume per frame, which is what the `per_resume` counter assumes.

The sleeping routine needs the opposite property, a deadline that no run can reach. I use `1e9f` seconds. Even a run of a billion iterations at 1/60 second each only advances game time to roughly 16.7 million seconds, so the wait remains far from over. For the polled case, the condition reads a member, `open`, that nothing sets, so each check goes through a real load and a real `std::function` call and always answers false.

The setup and the timed loop are the same for all of these, so copying `BM_RoutineResume` three times would be the wrong way to get there. Copies would drift, and the numbers are only comparable if the loops are identical. I move the body into one function template, `run_passes`, which takes the counter name and a pointer to the component's member coroutine. The component type is deduced from that pointer, so `Ticker` and the new `Waiter` share the loop without a common base of their own. The object name, the seed, the step and the order of `advance` and `resume_ready` stay as they are.

A benchmark of waiting routines has a failure that is easy to miss: if the routines finish, the pass gets cheaper and the timing looks excellent. `Waiter` routines therefore end as soon as they are resumed, and `run_passes` compares `eng.routines.count()` with N after the loop. For N = 1000, one routine that has been resumed by mistake leaves a count of 999, and the run reports an error through `SkipWithError` instead of a time. The check sits outside the timed loop, so it costs nothing in the measurement. The tickers loop forever, so the same check holds for them and also catches one that ends through an exception.

The counter helper has to change as well, because `per_resume` hard-codes its label, and a routine that is merely passed over is not resumed. I turn it into `per_routine` with the label as a parameter. `BM_RoutineResume` and `BM_BareCoroutineResume` pass "per_resume" and so report under the same key as before, computed from the same iterations times N. The waiting cases use "per_wait". For 1000 routines and 500 iterations, both labels divide the measured time by 500,000.

Names in the output deserve the same attention. Turning `BM_RoutineResume` itself into a captured benchmark would add a case name to it and break comparison with saved results, so it stays a plain function, and the timed variant gets its own plain function next to it. The waiting cases are new, so `BENCHMARK_CAPTURE` suits them: one function with a named case for each wait. All of them run with 1000 and 10000 routines, matching the present arguments.

The checks here are the benchmark's own, since a timing has no expected value to assert. What should be pinned down is that no waiting routine is ever resumed, which the count comparison does. The comment at the top of the file and the one above `Ticker` speak only of next-frame waits and of two loops, so both need rewording. `std::size_t` is now used directly, which calls for `<cstddef>`.

@@ -1,9 +1,11 @@
-// Resuming routines that wait for the next frame, against bare C++20 coroutines resumed in
-// a loop (the floor: what a resume costs without any scheduler).
+// The scheduler's pass over routines: resuming those whose wait is over, against bare C++20
+// coroutines resumed in a loop (the floor: what a resume costs without any scheduler), and
+// passing over those that still wait.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -18,15 +20,15 @@
     return bench::temp_dir("routine-bench");
 }
 
-// Seconds per resume (shown as e.g. "5n" for 5 ns).
-void per_resume(benchmark::State& state, int n) {
-    state.counters["per_resume"] =
+// Seconds per routine and iteration, as the counter `name` (shown as e.g. "5n" for 5 ns).
+void per_routine(benchmark::State& state, const char* name, int n) {
+    state.counters[name] =
         benchmark::Counter(double(state.iterations()) * double(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both kinds count their resumes in their own frame, so the two loops differ only in what
-// resuming costs.
+// Every ticker, bare or not, counts its resumes in its own frame, so the resume benchmarks
+// differ only in what resuming costs.
 struct Ticker : engine::Component {
     engine::Routine tick() {
         for (long ticks = 0;; ++ticks) {
@@ -34,22 +36,43 @@
             co_await engine::next_frame();
         }
     }
+    // Waits on the game clock for less than a frame, so it is due once in every frame.
+    engine::Routine tick_timed() {
+        for (long ticks = 0;; ++ticks) {
+            benchmark::DoNotOptimize(ticks);
+            co_await engine::wait_seconds(0.001f);
+        }
+    }
 };
 
-// The scheduler's pass alone (frame step 7) over N routines, each resumed once per frame.
-void BM_RoutineResume(benchmark::State& state) {
+// The scheduler's pass alone (frame step 7) over N routines of T, started up to their first
+// wait. None of them is meant to end, so a run that lost one is an error, not a timing.
+template <class T>
+void run_passes(benchmark::State& state, const char* counter, engine::Routine (T::*routine)()) {
     engine::Engine eng({routine_bench_dir(), 1});
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
-        auto& t = eng.world.create("ticker").add_component<Ticker>();
-        t.start_routine(t.tick());
+        auto& t = eng.world.create("ticker").add_component<T>();
+        t.start_routine((t.*routine)());
     }
     for (auto _ : state) {
         eng.time.advance(1.0f / 60.0f);
         eng.routines.resume_ready(eng.time);
     }
-    state.SetItemsProcessed(state.iterations() * n);  // items = resumes
-    per_resume(state, n);
+    if (eng.routines.count() != std::size_t(n)) {
+        state.SkipWithError("a routine ended during the benchmark");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);  // items = routines resumed or passed over
+    per_routine(state, counter, n);
+}
+
+// Each routine is resumed once per frame.
+void BM_RoutineResume(benchmark::State& state) {
+    run_passes(state, "per_resume", &Ticker::tick);
+}
+void BM_RoutineTimedResume(benchmark::State& state) {
+    run_passes(state, "per_resume", &Ticker::tick_timed);
 }
 
 // A bare coroutine that suspends forever, one resume each.
@@ -81,10 +104,27 @@
         for (auto h : handles) h.resume();
     for (auto h : handles) h.destroy();
     state.SetItemsProcessed(state.iterations() * n);
-    per_resume(state, n);
+    per_routine(state, "per_resume", n);
+}
+
+// Routines that stay in their wait for the whole run; one resumed by mistake would end.
+struct Waiter : engine::Component {
+    engine::Routine game_time() { co_await engine::wait_seconds(1e9f); }
+    engine::Routine condition() {
+        co_await engine::wait_until([this] { return open; });
+    }
+    bool open = false;  // never set
+};
+
+// No routine is due: what the pass costs for each one that still waits.
+void BM_RoutineWaiting(benchmark::State& state, engine::Routine (Waiter::*routine)()) {
+    run_passes(state, "per_wait", routine);
 }
 
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutineTimedResume)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BareCoroutineResume)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, game_time, &Waiter::game_time)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, condition, &Waiter::condition)->Arg(1000)->Arg(10000);
 
 }  // namespace
